A list cell whose text contains newline characters is measured as if all its lines stood side by side, so its column is reported as needing far more room than it does. Measure such a text by its widest line, in whatever font applies, so that columns are not stretched needlessly.

`textPixels` treats its text as one unbroken run. With a `cellFont` it passes the whole string to `horizontalAdvance`, which does not start a new line at '\n'. Without one, the Latin-1 loop adds the advance of every character to `pixels`, including whatever the font gives for '\n' itself, and a text with a character above 0xff falls back to `horizontalAdvance` on the whole string. Qt's default item delegate draws the parts around a '\n' under each other, so the width that matters is that of the widest part.

Suppose each letter and digit advances 7 pixels in the list's font. For "Iodine\n131" the present loop returns 63 pixels plus the advance of '\n', although the longer line needs only 42. With the new loop, the newline stores 42 in `widest` and resets `pixels`, the second line reaches 21, and the result is 42. A text without a newline, such as "Iodine", gives 42 both before and after.

I keep the Latin-1 path as a single pass instead of splitting every text first, because its comment says that nearly every cell takes it and that cost matters there. Splitting is confined to the two paths that already lay the text out in full, and they share one helper, `widestLine`, so that both fonts follow the same rule. When a character above 0xff turns up after a newline, the helper measures the complete text again, so no earlier line is lost. A trailing newline adds an empty line of width 0, which cannot win. Only '\n' counts as a break; a '\r' before it is still measured like any other character.

`FlexGrid` compares `m_fit.needs(text)` with `colPixels(col)`, so a text with several lines can now count as fitting where it did not before. That is right for the width, but whether the row is tall enough is a separate question, and what `FlexGrid` does with the answer still has to be checked. A test should pin down that a two-line text needs exactly as much as its longer line alone, for a Latin-1 text, for one with a character above 0xff, and for one with its own cell font, with the longer line placed first and last.

@@ -2,10 +2,26 @@
 #include "platform/ui/ColumnFit.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The pixels of a text's widest line: an item view draws the lines of a text under each other.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(const QWidget &list)
     : m_list(list)
@@ -60,7 +76,7 @@
 int ColumnFit::textPixels(const QString &text, const QFont *cellFont) const
 {
     if (cellFont) {
-        return QFontMetrics(*cellFont).horizontalAdvance(text);
+        return widestLine(QFontMetrics(*cellFont), text);
     }
     // Latin-1 text, nearly every cell, adds up the advances of its characters, kept per font: laying
     // each text out in full would cost more than filling its cell. Kerning only narrows a text.
@@ -72,14 +88,20 @@
             m_latinAdvances[c] = metrics.horizontalAdvance(QChar(c));
         }
     }
+    int widest = 0;
     int pixels = 0;
     for (const QChar c : text) {
         if (c.unicode() > 0xff) {
-            return m_list.fontMetrics().horizontalAdvance(text);
+            return widestLine(m_list.fontMetrics(), text);
+        }
+        if (c == QLatin1Char('\n')) {
+            widest = qMax(widest, pixels);
+            pixels = 0;
+            continue;
         }
         pixels += m_latinAdvances[c.unicode()];
     }
-    return pixels;
+    return qMax(widest, pixels);
 }
 
 } // namespace ui
